The password tests barely exercise a password that fills the 32-byte field. They should also expect refusals when the typed text differs only at the field's last byte, cover multi-byte text of that size, and take such a password through a recording and its index.

The table of stored and typed passwords already has two entries at the field's size, "32 bytes, no zero byte" and "33 bytes are cut to 32". Both expect a match, and that leaves a gap. If storing and comparing both worked with 31 bytes instead of 32, these two entries would still pass, because the same letter would be dropped on each side. Only an entry that expects a refusal can show that byte 32 takes part.

So I add three refusals around the limit: 32 letters stored with 31 typed, 31 stored with 32 typed, and 32 against 32 with a different last letter. With 32 letters `p` stored and 31 `p` followed by `q` typed, a 31-byte comparison would report a match, while the entry expects `false`. The present entries have no such input. I keep to entries in the existing table, since the loop already runs each one through `encodeField` and `matches`.

The size counts bytes, not characters, so I also want multi-byte text that fills the field exactly. `utf8` takes 8 bytes in 4 characters, so `utf8.repeated(4)` gives 32 bytes in 16 characters and must match itself. Its first 15 characters make 31 bytes and must be refused. I leave out text whose 32-byte cut falls inside a character: `encodeField` promises only that at most 32 UTF-8 bytes are kept, so the result there would be a guess.

The file test runs one round with `Gate#2024` and one without a password, so no full field passes through a recording header and its index. I put a round with 32 letters between them, which keeps the unprotected round last, where it still overwrites a protected recording. The letters have to be capitals: the loop also expects the lower-case text to be refused, and 32 small letters would be their own lower case. The comment that speaks of both rounds has to change, because there are now three.

@@ -47,6 +47,13 @@
         {"32 bytes, no zero byte", QString(32, 'p'), QString(32, 'p'), true},
         {"33 bytes are cut to 32", QString(33, 'p'), QString(32, 'p'), true},
         {"UTF-8 text", utf8, utf8, true},
+        // The 32nd byte counts like any other: a comparison of only 31 bytes would match these.
+        {"32 bytes, the last not typed", QString(32, 'p'), QString(31, 'p'), false},
+        {"31 bytes, one more typed", QString(31, 'p'), QString(32, 'p'), false},
+        {"32 bytes, the last differs", QString(32, 'p'), QString(31, 'p') + "q", false},
+        // Four times the 8 bytes of utf8 fill the field with only 16 characters.
+        {"32 bytes of UTF-8 text", utf8.repeated(4), utf8.repeated(4), true},
+        {"UTF-8 text, the last not typed", utf8.repeated(4), utf8.repeated(4).left(15), false},
         {"empty password", "", "", true},
     };
     for (const Case& c : cases) {
@@ -72,10 +79,16 @@
         const char* name;
         QString password;
     };
-    // Both rounds use the same file name. The second overwrites the recording and its index, so a
-    // password flag surviving from the first round would be noticed, and the folder still holds a
-    // single recording.
-    const Case cases[] = {{"protected", "Gate#2024"}, {"not protected", ""}};
+    // All rounds use the same file name. The last overwrites a protected recording and its index,
+    // so a password flag surviving from an earlier round would be noticed, and the folder still
+    // holds a single recording.
+    // The password that fills the field is in capitals because the loop also expects its
+    // lower-case form to be refused.
+    const Case cases[] = {
+        {"protected", "Gate#2024"},
+        {"protected, 32 bytes", QString(32, 'P')},
+        {"not protected", ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingPlan r = recording();
